While `WaitForThreadsStillStarting` waits, it lists the threads of the whole system after every one-millisecond sleep. It learns that a thread has finished starting only when a later round happens to look. That is a lot of repeated work at the end of a test executable, and the return can lag behind the event it waits for. The wait should resume promptly when the threads it is waiting for have started, and should list threads far less often while nothing changes. The time limit, the treatment of a listing that can't be taken, and the signature must stay as they are.

`WaitForThreadsStillStarting` is a polling loop today. Each round calls `AThreadIsStillStarting`, which takes a Toolhelp snapshot with `TH32CS_SNAPTHREAD`, walks it until it finds a thread of this process that `HasStarted` doesn't know, and then sleeps for one millisecond. Such a snapshot covers the threads of every process, which is why the loop has to compare `th32OwnerProcessID`. So the cost of a round depends on how busy the machine is, not on how many threads the test has. The process also already knows the moment a thread finishes starting, because that is when its id goes into `g_started`, yet nothing passes this on to the waiter.

The natural remedy is a condition variable next to `g_lock`. An SRW lock works directly with `SleepConditionVariableSRW`, and `CONDITION_VARIABLE_INIT` is a static initializer, just like `SRWLOCK_INIT`. That matters because threads may attach before static constructors run, as the comment on `g_started` says. `NoteThreadEvent` wakes the waiters after it releases the lock, and only for `DLL_THREAD_ATTACH`, since a detach never makes a thread count as started.

To wait for something specific, the waiter needs to know which threads it is missing, so a plain yes or no is no longer enough. `ThreadsStillStarting` therefore returns the ids. It collects the other threads of this process from the snapshot, closes the handle, and then drops the started ones under a single shared acquisition of `g_lock`, where the present code takes the lock once per thread. `HasStarted` becomes a check that expects the caller to hold the lock, which lets the filter and the new `WaitForStarts` share it. A failed snapshot still yields none, now as an empty list.

A wake-up must not get lost between the listing and the sleep. `WaitForStarts` takes `g_lock` and checks every listed id before it sleeps, and `SleepConditionVariableSRW` releases the lock and starts waiting as one step. A thread that attaches just after the listing is therefore either found by that check or wakes the sleeper. The check sits in a loop, so a spurious wake-up, or the start of just one of several listed threads, only leads to another look at `g_started` and not to a new snapshot.

I can't rely on the wake-up alone. A listed thread may end without ever attaching, or may attach and detach before the waiter gets the lock, and then its id never appears in `g_started` for the waiter to see. Waiting only for the event would use up the whole limit in that case. So `kRelistMs` bounds the trust in one listing to 10 ms, after which the outer loop takes a fresh snapshot and such a thread drops out once it has left the process. The price is that a departed thread may be noticed up to about 10 ms late, where the present loop asks for a sleep of 1 ms. I accept that, because it is the less common case and the delay is small. Handles from `OpenThread` would report the end of a thread too, but they need opening, closing and error handling for every id.

Take a thread that stays suspended before its attach notification, and a limit of 300. The present loop can take up to roughly 300 snapshots before it gives up, while the new one takes about 30 and still returns only when `GetTickCount64()` has reached `end`. If a thread attaches 4 ms into the wait instead, the present loop sees it on the first round after its current sleep. The new loop is woken by the attach itself, lists once more in case another thread has appeared, and returns on the empty list.

The limit keeps its meaning at the edges. With `limit_ms` at 0, both versions take one snapshot and return without sleeping. Near the end, `std::min` caps the deadline of `WaitForStarts` at `end`, so the 10 ms period can't stretch the limit.

The existing tests already expect at least 250 ms for a limit of 300, and less than 2000 ms for waits limited to 5000, and both should hold unchanged. A useful further test would resume a suspended thread during a long wait and check that the call returns well before its limit. Another would end a thread that never attached and check the same thing, since that case depends on the fresh listing.

@@ -13,6 +13,11 @@
 // The threads that have run their attach notification and not yet ended.
 // Allocated on first use: threads may attach before static constructors run.
 std::vector<DWORD>* g_started = nullptr;
+// Woken each time a thread has been added to g_started.
+CONDITION_VARIABLE g_thread_started = CONDITION_VARIABLE_INIT;
+// How long a wait trusts one listing of the threads: a thread that ends
+// before it has started wakes nobody.
+constexpr DWORD kRelistMs = 10;
 
 void NoteThreadEvent(DWORD reason) {
   DWORD self = GetCurrentThreadId();
@@ -25,37 +30,51 @@
     std::erase(*g_started, self);
   }
   ReleaseSRWLockExclusive(&g_lock);
+  if (reason == DLL_THREAD_ATTACH) WakeAllConditionVariable(&g_thread_started);
 }
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH) NoteThreadEvent(reason);
 }
 
+// The caller holds g_lock.
 bool HasStarted(DWORD thread) {
-  AcquireSRWLockShared(&g_lock);
-  bool started = g_started != nullptr &&
-                 std::find(g_started->begin(), g_started->end(), thread) != g_started->end();
-  ReleaseSRWLockShared(&g_lock);
-  return started;
+  return g_started != nullptr &&
+         std::find(g_started->begin(), g_started->end(), thread) != g_started->end();
 }
 
-// Whether some other thread of the process exists that has not finished
-// starting. A snapshot that can't be taken counts as none.
-bool AThreadIsStillStarting() {
+// The other threads of the process that have not finished starting. A
+// snapshot that can't be taken counts as none.
+std::vector<DWORD> ThreadsStillStarting() {
+  std::vector<DWORD> threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return threads;
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
-  bool starting = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more && !starting;
-       more = Thread32Next(snapshot, &entry)) {
-    starting = entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
-               !HasStarted(entry.th32ThreadID);
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
+      threads.push_back(entry.th32ThreadID);
+    }
   }
   CloseHandle(snapshot);
-  return starting;
+  AcquireSRWLockShared(&g_lock);
+  std::erase_if(threads, HasStarted);
+  ReleaseSRWLockShared(&g_lock);
+  return threads;
+}
+
+// Waits until all of `threads` have started, or until the tick count `end`.
+void WaitForStarts(const std::vector<DWORD>& threads, ULONGLONG end) {
+  AcquireSRWLockShared(&g_lock);
+  while (!std::all_of(threads.begin(), threads.end(), HasStarted)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    SleepConditionVariableSRW(&g_thread_started, &g_lock, static_cast<DWORD>(end - now),
+                              CONDITION_VARIABLE_LOCKMODE_SHARED);
+  }
+  ReleaseSRWLockShared(&g_lock);
 }
 
 }  // namespace
@@ -69,5 +88,10 @@
 
 void WaitForThreadsStillStarting(unsigned limit_ms) {
   const ULONGLONG end = GetTickCount64() + limit_ms;
-  while (AThreadIsStillStarting() && GetTickCount64() < end) Sleep(1);
+  for (;;) {
+    const std::vector<DWORD> starting = ThreadsStillStarting();
+    const ULONGLONG now = GetTickCount64();
+    if (starting.empty() || now >= end) return;
+    WaitForStarts(starting, std::min<ULONGLONG>(end, now + kRelistMs));
+  }
 }
